The track loses count of its blocks in two situations: near the end of a scene's sequence, and in scenes where some positions hold no block. A substitute can take a block that the sequence needs again within the next few lays. The forward run after a bonus road can resume at a position whose block is still live. The menu checkpoint can name the wrong first position. A pooled block used twice leaves a hole in the track, so all three must follow the order in which blocks are really laid, including in the tutorial loop.

The track lays pooled blocks by position in the current scene's sequence, and each position has at most one instance. Laying is not simply "add one to the position". `AddNewTerrain` goes back to position 0 when `runCodeTerrain` reaches the end, it goes back earlier while the tutorial runs, and it moves on to the next position when the current one has nothing to lay. Three other places do their own arithmetic on positions and do not follow all of these rules.

The first is `ChooseSubstitute`. Its comment promises that a substitute never takes an instance that the sequence needs next. The code tries positions below `runCodeTerrain`, and then positions from `runCodeTerrain + maxShowTerrainFront` up to the end. That protects a window of positions straight ahead, but the window does not continue at position 0 when the sequence wraps.

Take a scene of 8 positions with `maxShowTerrainFront` at 4, and let position 7 draw a substitute whose code also stands at position 0. The first loop starts at `k = 0`. If the block there is inactive, `fits` accepts it and it is laid in place of block 7. The next lay wraps to position 0 and asks for the same instance, which is now live. `LayOne` probably just moves it further ahead, and the place where it lay becomes a hole.

Empty positions break the same window in another way. If one of the next positions has no block, four lays cover five positions. The instance at `runCodeTerrain + maxShowTerrainFront` is then needed one lay too early, while its use as a substitute is still live. So the window has to be counted in blocks, with the wrap included.

The second place is `EndBonusRoad`. It sets `runCodeTerrain` to the number of live blocks, on the assumption that they stand at positions 0, 1, 2 and so on without gaps. With four live blocks and an empty position 2, they stand at 0, 1, 3 and 4. The present line gives 4, which is the position of a live block, so the very next lay reuses it. The right answer is 5, the position after the last live one.

The third place is the checkpoint in `GetPointRunTerrain`, which subtracts `maxShowTerrainFront` from `runCodeTerrain` and adds the loop's length if the result is negative. With the same empty position 2, a fresh chain of four stands at 0, 1, 3 and 4, and the next position is 5. The present code reports 1, although the first live block is at 0. The main menu rebuilds its track from this checkpoint, so it would start one block off, and the recorded codes would no longer line up with the positions.

All three need the same knowledge, so I want the laying order written down once. I add a small file-local class, `LayOrder`, which knows where the loop ends and can step from one block to the next or the previous one, passing over empty positions and wrapping at either end. It only reads public fields of `TerrainController` and the pool, so the class declaration stays as it is. The alternative is to patch each formula separately, but then the wrap, the tutorial loop and the empty positions would be spelled out three times, which is how they came to disagree.

`LayOrder` must look up codes and blocks without going through the private accessors. I therefore move the bodies of `SceneCodes` and `PooledBlock` into two local functions, `CodesOf` and `BlockAt`, and let the members forward to them. Their range checks and results do not change. `AddNewTerrain` takes its tutorial wrap from `LayOrder::loop`. That is equivalent to the present test: at that point `runCodeTerrain` is already below the number of codes, so taking the smaller of that number and `maxShowTerrainFront` only matters when the tutorial limit is the smaller one.

For substitutes, `fits` gains one more condition: the candidate must not be among the next `maxShowTerrainFront - 1` blocks. That count follows from the life of a block in a full chain, because it stays live while that many further blocks are laid and retires before the one after them. In the first example, the blocks after position 7 are 0, 1 and 2, so position 0 is refused. The search goes on, and if no other instance fits, the function returns `index` and the sequence's own block is laid.

I keep the two loops and their straight window as they are. In the tutorial the order wraps after `maxShowTerrainFront` positions, so `LayOrder` alone would consider the positions just past the loop to be free. If the tutorial ends while such a substitute is live, the sequence runs straight on into those positions. Keeping both conditions covers both cases. It also means that the new condition can only refuse candidates, so the search order and the random draw stay the same.

`EndBonusRoad` now starts from -1, steps forward once per live block and resumes one position after the last. Without empty positions, four live blocks give 3 and then 4, the same as today. If the position after the last live block is itself empty, `AddNewTerrain` already skips it, so I need no special case there. With no live blocks the result is 0, also as today.

`GetPointRunTerrain` now steps back `maxShowTerrainFront` blocks from `runCodeTerrain`. From 5 with position 2 empty, it visits 4, 3, 1 and 0 and reports 0. In a full scene of 8 with `runCodeTerrain` at 1, it visits 0, 7, 6 and 5, and the present formula also gives 5. A tutorial scene with fewer codes than `maxShowTerrainFront` improves too: with 3 codes and `runCodeTerrain` at 1, the present formula gives -3 + 4 = 1, while the chain's first block is at 0, and stepping back gives 0.

If the scene holds no block at all, stepping back finds nothing and the checkpoint's position is -1. A negative position already means that there is no place for the menu, so callers need no new case. The loops in `Next` and `Previous` are bounded by the loop's length, so an empty scene cannot make them run forever. I also avoid building a list of upcoming positions: `LaysSoon` walks a few steps and runs only after the code and activity checks pass, so laying a block allocates nothing extra.

A test should pin the wrap first: a substitute drawn at the last position, with the only instance of its code at position 0, must leave the original block in place, and the next lay must use an instance that is not live. A second test should leave one early position without a template. It should check that the checkpoint names the first live block's position, and that the first lay after a bonus road uses a new instance. A third should confirm that a scene without gaps, away from its end, gives the same substitutes and the same checkpoint as before.

@@ -30,6 +30,82 @@
   const TerrainInformation* info = Info(block);
   return info ? info->lengthTerrain : 0.0f;
 }
+
+// The codes of the track's current scene in the order of its sequence, or none.
+const std::vector<std::string>* CodesOf(const TerrainController& track) {
+  const CreatePoolTerrains* pool = track.poolTerrains.get();
+  const int scene = track.indexScenesNow;
+  if (!pool || scene < 0 || scene >= static_cast<int>(pool->listSceneTerrain.size()))
+    return nullptr;
+  return &pool->listSceneTerrain[static_cast<size_t>(scene)].listTerrain;
+}
+
+// The pooled instance at a position of the current scene's sequence, or none.
+GameObject* BlockAt(const TerrainController& track, int position) {
+  const CreatePoolTerrains* pool = track.poolTerrains.get();
+  const int scene = track.indexScenesNow;
+  if (!pool || scene < 0 || scene >= static_cast<int>(pool->listUseTerrain.size()))
+    return nullptr;
+  const auto& blocks = pool->listUseTerrain[static_cast<size_t>(scene)].listTerrain;
+  if (position < 0 || position >= static_cast<int>(blocks.size())) return nullptr;
+  return blocks[static_cast<size_t>(position)].get();
+}
+
+// The order in which a forward run lays the current scene: position after position, back to the
+// first one at the loop's end (the tutorial's loop is shorter), past the positions that hold no
+// block. What is live or needed soon has to be counted in blocks along it, not in positions.
+class LayOrder {
+ public:
+  explicit LayOrder(const TerrainController& track) : track_(track) {
+    const std::vector<std::string>* codes = CodesOf(track);
+    loop_ = codes ? static_cast<int>(codes->size()) : 0;
+    if (GuideRuns()) loop_ = std::min(loop_, track.maxShowTerrainFront);
+  }
+
+  // The position at which the order goes back to the first one.
+  int loop() const { return loop_; }
+
+  // The position of the nearest block after `position`; -1 when the loop holds none.
+  int Next(int position) const {
+    for (int tries = 0; tries < loop_; ++tries) {
+      position = position + 1 < loop_ ? position + 1 : 0;
+      if (Info(BlockAt(track_, position))) return position;
+    }
+    return -1;
+  }
+
+  // The position of the nearest block before `position`; -1 when none is found.
+  int Previous(int position) const {
+    for (int tries = 0; tries < loop_; ++tries) {
+      position = position > 0 ? position - 1 : loop_ - 1;
+      if (Info(BlockAt(track_, position))) return position;
+    }
+    return -1;
+  }
+
+  // The position that lies `blocks` blocks before `position`; -1 when there is none.
+  int Back(int position, int blocks) const {
+    for (; blocks > 0; --blocks) {
+      position = Previous(position);
+      if (position < 0) return -1;
+    }
+    return position;
+  }
+
+  // Whether `candidate` is among the next `blocks` blocks after `position`.
+  bool LaysSoon(int position, int candidate, int blocks) const {
+    for (; blocks > 0; --blocks) {
+      position = Next(position);
+      if (position < 0) return false;
+      if (position == candidate) return true;
+    }
+    return false;
+  }
+
+ private:
+  const TerrainController& track_;
+  int loop_ = 0;
+};
 
 // The blocks lie in the pool, which slides along z with them (see RunTrack): a block's place
 // under the pool stays while it is live, its place on the track is the pool's offset added.
@@ -163,21 +239,11 @@
 }
 
 const std::vector<std::string>* TerrainController::SceneCodes() const {
-  const CreatePoolTerrains* pool = poolTerrains.get();
-  if (!pool || indexScenesNow < 0 ||
-      indexScenesNow >= static_cast<int>(pool->listSceneTerrain.size()))
-    return nullptr;
-  return &pool->listSceneTerrain[static_cast<size_t>(indexScenesNow)].listTerrain;
+  return CodesOf(*this);
 }
 
 GameObject* TerrainController::PooledBlock(int position) const {
-  const CreatePoolTerrains* pool = poolTerrains.get();
-  if (!pool || indexScenesNow < 0 ||
-      indexScenesNow >= static_cast<int>(pool->listUseTerrain.size()))
-    return nullptr;
-  const auto& blocks = pool->listUseTerrain[static_cast<size_t>(indexScenesNow)].listTerrain;
-  if (position < 0 || position >= static_cast<int>(blocks.size())) return nullptr;
-  return blocks[static_cast<size_t>(position)].get();
+  return BlockAt(*this, position);
 }
 
 void TerrainController::ClearLiveBlocks() {
@@ -212,11 +278,15 @@
   const std::string& wanted = (*ran)[static_cast<size_t>(choice)];
   const int count = static_cast<int>(SceneCodes()->size());
   // The blocks about to be laid after this one are left alone, so that a substitute never
-  // takes an instance the sequence needs next.
+  // takes an instance the sequence needs next: those that follow in the laying order while the
+  // substitute is live, also round the loop's end, and the positions straight ahead, where the
+  // sequence goes on when the tutorial ends.
+  const LayOrder order(*this);
   auto fits = [&](int k) {
     const GameObject* b = PooledBlock(k);
     const TerrainInformation* i = Info(b);
-    return i && i->codeTerrain == wanted && !b->activeSelf();
+    return i && i->codeTerrain == wanted && !b->activeSelf() &&
+           !order.LaysSoon(index, k, maxShowTerrainFront - 1);
   };
   for (int k = 0; k < runCodeTerrain && k < count; ++k)
     if (fits(k)) return k;
@@ -263,13 +333,19 @@
       EndBonusRoad(handleSafe);
       return;
     }
-    if (GuideRuns() && runCodeTerrain >= maxShowTerrainFront) runCodeTerrain = 0;
+    // The tutorial's loop ends before the sequence does.
+    if (runCodeTerrain >= LayOrder(*this).loop()) runCodeTerrain = 0;
     if (LayOne(handleSafe)) return;
   }
 }
 
 void TerrainController::EndBonusRoad(bool handleSafe) {
-  runCodeTerrain = static_cast<int>(listShowTerrain.size());
+  // The live blocks are the first ones of the sequence: the run goes on after the last of them,
+  // which lies further than their number where positions hold no block.
+  const LayOrder order(*this);
+  int last = -1;
+  for (size_t i = 0; i < listShowTerrain.size(); ++i) last = order.Next(last);
+  runCodeTerrain = last + 1;
   std::reverse(listShowTerrain.begin(), listShowTerrain.end());
   CancelInvoke("UpdateSpeedBack");
   Modules::speedGame = oldSpeedGame;
@@ -372,9 +448,8 @@
   v.w = Roof().HeroGroundNear();
   listCodeTerrain.clear();
   Pool();
-  const std::vector<std::string>* codes = SceneCodes();
-  int p = runCodeTerrain - maxShowTerrainFront;
-  if (p < 0) p += GuideRuns() ? maxShowTerrainFront : (codes ? static_cast<int>(codes->size()) : 0);
+  // A full chain began this many blocks, not positions, before the next one to lay.
+  const int p = LayOrder(*this).Back(runCodeTerrain, maxShowTerrainFront);
   v.y = static_cast<float>(p);
 
   if (listShowTerrain.size() >= 2) {
